The options that take a whole number, such as --modules and --seed, answer "not a number" to values that plainly are numbers. "--seed 4294967296" and "--seed -1" are merely out of range, "--modules 2.5" is merely a fraction, and "--modules +5" is refused although --speed accepts the same spelling. The message sends the user looking for a typing error that is not there. These options should accept a leading "+", and a refused value should be described as out of range or as not whole where that is the reason. The help should state the range of --seed. Text that is no number keeps its present message.

The fault is in what number() can tell its caller. It returns a bool, so every reason for refusing a value collapses into false, and the numeric lambda has only one sentence for false: the option's name, ": not a number: " and the value. For "abc" that sentence is right. For an integer that does not fit its field, or for a fraction given to an integer option, it is wrong.

The integer branch already has the facts it needs. It hands the text to from_chars and then demands both an empty error code and a pointer at the end of the text. A number that is too large fails the first condition with result_out_of_range, a fraction fails the second because reading stops at the point, and a leading "+" fails at once because from_chars does not take one. These are three different situations, and the return statement merges them.

Take "--seed 4294967296". The seed field in Options is a std::uint32_t, so its largest value is 4294967295, and from_chars reports result_out_of_range. The user now reads "--seed: not a number: 4294967296". With the reasons kept apart, the message becomes "--seed: out of range: 4294967296". For "--modules 2.5", from_chars stores 2, stops at the point, and the answer is "--modules: not a number: 2.5". It becomes "--modules needs a whole number, not 2.5".

I therefore let number() return a small enumeration instead of a bool: good, notNumber, notWhole and outside. The numeric lambda is where the option's name and the raw value meet, so it is the right place to turn a reason into a sentence. The alternative is for number() to build the message itself, but parseControl also calls it and has its own wording for a bad argument. A reason serves both callers, while a finished text would serve only one.

The negative seed needs some care. from_chars recognises a minus sign only for signed types, so "-1" read directly into an unsigned field is an invalid argument, indistinguishable from a word. I read every integer into a std::int64_t first and compare the result with the limits of the field's type. "-1" then arrives as a value below 0 and is reported as out of range. A static_assert keeps out an unsigned type of 64 bits, whose upper half this method could not represent. One side effect is that "--seed -0" now reads as 0, which is harmless.

For the leading "+", I accept it instead of inventing a message that explains its refusal. The floating-point options already take it through parseDecimal, so the difference between --speed and --modules comes only from which library function does the reading. Exactly one "+" is dropped, and only when the next character is not a minus sign. Otherwise "+-5" would turn into a valid -5.

To separate a fraction from plain text, I ask parseDecimal, which is already the reader for decimals here. If from_chars cannot consume the whole text but parseDecimal accepts it, the value is a number that is not written as a whole one. If parseDecimal refuses it too, as it should for "5x", the old message stands. The order of the checks matters for empty text: from_chars then returns a pointer equal to the end, so the pointer alone would look like success. Testing for invalid_argument first covers that case.

The out-of-range message repeats the value but does not give bounds, because the same sentence has to serve options with different limits. The limits of the type are not always the limits of the option either: an int holds far more than the 0 to 10 modules that the help allows. Printing the type's limits would mislead there. For --seed the help says nothing about a range today, so I add 0 to 4294967295 to its entry, and the new message then has something to refer to.

The field is now written only when the reading is good, so the remark that it may already be overwritten after a refusal no longer holds and has to go. In parseControl the condition compares the result with Reading::good. Its value is a double, so it takes the floating-point branch, which gives the same accept or refuse decision as before, and the messages for garbage and unplug do not change.

Tests should pin down the message for each reason: "--seed 4294967296" and "--seed -1" as out of range, "--modules 2.5" as not whole, and "--modules abc" still as not a number. The accepted side deserves cases too: "--modules +5" gives 5, and "--seed 4294967295" is taken as the largest seed. A value beyond even 64 bits, such as "--seed 99999999999999999999", is worth one case, because there from_chars itself reports the overflow instead of the comparison with the limits. Finally, "garbage 0.5" and "garbage x" on the control side confirm that parseControl still accepts the first and refuses the second.

@@ -12,6 +12,7 @@
 #include "SimSupport.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string_view>
@@ -42,7 +43,8 @@
     "  --log FILE           append every command received, time-stamped\n"
     "  --ambient C          ambient temperature (21.0)\n"
     "  --no-noise           exact readings, no measurement noise\n"
-    "  --seed N             seed for noise and garbage (default: random)\n"
+    "  --seed N             seed for noise and garbage, 0 to 4294967295\n"
+    "                       (default: random)\n"
     "\n"
     "Faults:\n"
     "  --silent             answer nothing (commands are still applied and logged)\n"
@@ -55,22 +57,44 @@
     "                       \"flood\", \"unplug MS\" (the next reply cut, back MS later)\n"
     "  --help               this text\n";
 
-// Reads all of s as a T or returns false. Floating-point types go through parseDecimal, which
-// takes a leading "+"; integers go straight to from_chars, which does not, so "+5" is a valid
-// --speed but not a valid --modules. r.ec refuses a number too large for the type, r.ptr trailing
-// characters as in "5x". After a false return, out may already have been overwritten.
+// What number() made of a text; all but `good` are refusals.
+enum class Reading {
+    good,
+    notNumber, // "abc", "5x" or nothing at all
+    notWhole,  // a decimal such as "2.5" where an integer is wanted
+    outside,   // an integer the type cannot hold
+};
+
+// Reads all of s as a T. Floating-point types go through parseDecimal, integers through
+// from_chars; both take a leading "+". out is written only when the reading is good.
 template <typename T>
-bool number(std::string_view s, T& out)
+Reading number(std::string_view s, T& out)
 {
     if constexpr (std::is_floating_point_v<T>) {
         const auto v = parseDecimal(s);
         if (!v)
-            return false;
+            return Reading::notNumber;
         out = static_cast<T>(*v);
-        return true;
+        return Reading::good;
     } else {
-        auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-        return r.ec == std::errc() && r.ptr == s.data() + s.size();
+        // Read wide and signed first, so that "-1" for an unsigned field is seen as a number.
+        static_assert(std::is_signed_v<T> || sizeof(T) < sizeof(std::int64_t));
+        constexpr std::int64_t least = std::numeric_limits<T>::min();
+        constexpr std::int64_t most = std::numeric_limits<T>::max();
+        // from_chars knows no "+"; "+-5" keeps its sign and is refused.
+        std::string_view digits = s;
+        if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-')
+            digits.remove_prefix(1);
+        const char* const end = digits.data() + digits.size();
+        std::int64_t wide = 0;
+        const auto r = std::from_chars(digits.data(), end, wide);
+        // For an empty text r.ptr equals end, so r.ec has to be asked as well.
+        if (r.ec == std::errc::invalid_argument || r.ptr != end)
+            return parseDecimal(s) ? Reading::notWhole : Reading::notNumber;
+        if (r.ec == std::errc::result_out_of_range || wide < least || wide > most)
+            return Reading::outside;
+        out = static_cast<T>(wide);
+        return Reading::good;
     }
 }
 
@@ -89,9 +113,17 @@
         auto numeric = [&](auto& out) {
             if (!need())
                 return fail(std::string(arg) + " needs a value");
-            if (!number(value, out))
-                return fail(std::string(arg) + ": not a number: " + std::string(value));
-            return true;
+            switch (number(value, out)) {
+            case Reading::good:
+                return true;
+            case Reading::notWhole:
+                return fail(std::string(arg) + " needs a whole number, not " + std::string(value));
+            case Reading::outside:
+                return fail(std::string(arg) + ": out of range: " + std::string(value));
+            case Reading::notNumber:
+                break;
+            }
+            return fail(std::string(arg) + ": not a number: " + std::string(value));
         };
         constexpr double kNoLimit = std::numeric_limits<double>::max();
         // A number within [lo, hi]; `range` names the bounds in the message.
@@ -200,7 +232,7 @@
         // The limit for unplug is 3600000 ms, one hour. An empty argument is refused by number()
         // and gets the same message as a value out of range.
         const double most = word == "garbage" ? 1 : 3600000;
-        if (!number(arg, c.value) || c.value < 0 || c.value > most) {
+        if (number(arg, c.value) != Reading::good || c.value < 0 || c.value > most) {
             error = std::string(word) + (word == "garbage" ? " needs a fraction 0 to 1" : " needs the milliseconds until the line is back");
             return std::nullopt;
         }
